The tests for the sample net worth file say little about its figures. After the dialog loads the sample, the asset count is the only part of the sheet they check. The amounts looked up in the investing guide are compared as text only, so an amount read as empty would still match on its label. Please have the tests confirm that the sample's sub totals, totals and net worth follow from its entries, that the printout carries the statement's lines in order, that the guide's amounts equal the computed figures, and that the dialog loads the whole sheet. Otherwise a wrong sum could ship unnoticed.

The sample is useful because a reader can load it and see the numbers the guide talks about. The present checks come at those numbers indirectly. The guide test collects three printed amounts as strings and searches the guide for a label followed by each string. That shows the printout and the guide agree, but not that either of them is the right sum of the sample's entries.

There is also a weak spot in how the strings are obtained. `amountOf` takes whatever follows the last blank in the line. For a line ending in "$1,200.00" it gives "$1,200.00", which is what the test wants. If the same line had one blank after the amount, `rfind` would find that blank and the result would be the empty string. The guide search for "Total liabilities     " plus an empty string then succeeds on the label alone, and the test passes without comparing an amount.

The dialog test has a similar gap. After `loadNetWorthDialog` it checks `currentFileName` and that `assetCount` is 15. A load that gave the right count with wrong names, wrong values or wrong liabilities would satisfy both checks. The test ought to hold the dialog to the whole sheet.

For the sums, the program offers a good point to test. `computeNetWorthStatement` returns the statement as data: two lists of lines, a total for each, and the net worth. Its lines carry a kind, a slot, a name and a value, and its documented rules are simple. A sub total is the sum since the previous one, and sub-total lines add nothing to the list's total. I can check those rules against the loaded sheet directly, without reading figures back from the screen.

One alternative is to write the expected totals into the test as constants. I prefer not to, because that would be one more copy of the guide's figures to keep in step with the sample, and a wrong constant would look as authoritative as a right one. Walking the entries and adding them up gives an expectation that comes from the sample itself, so a revised sample is judged by the same rule.

So I want a helper, `expectListFollows`, that takes a computed list, the matching array of slots and the expected count. It first asserts the number of lines, since the indexing depends on it. Then it goes through the slots from 1, keeping one running sum since the last sub total and another for the whole list. At each slot it checks the slot number, the name, the kind and the value. The array type is taken from `NetWorthSheet::assets`, which is the same type as the liabilities array, so one helper serves both lists.

Take a list with a heading of 0, entries of 1000 and 500, a "SUB TOTAL" line and then an entry of 250. The helper expects the heading to be an `Entry` of 0, the sub-total line to be a `SubTotal` of 1500, and the list's total to be 1750. If the program added the sub total into the total as well, it would report 3250 and the check would fail. The value stored in the file for a sub-total line plays no part in the expectation, which suits the documented rule that the statement works out that figure itself.

The values are singles, so I compare sums with `EXPECT_FLOAT_EQ`. The helper adds in slot order in single precision, which is probably what the program does too, but the test should not fail over a last-bit difference in how a sum is accumulated. The tolerance of a few units in the last place is far smaller than any wrong entry would cause at whole-dollar amounts. The net worth is checked in the same way, as the assets' total minus the liabilities' total, after asserting that the statement reports no arithmetic error.

Next comes the path from figures to paper. `statementLineText` is declared as the text that both screen and printer show for a line, with the name alone when the value is 0. For each line of the two lists I search forward through the printed lines for that text and continue from the line after the match. Page headings, empty lines and totals in between are skipped, so the test does not fix the page layout. It does fail when a line is missing or comes out of order.

Taking the first match each time is safe. If a short heading happens to occur inside an earlier printed line, matching early leaves more lines for the rest of the search, so it cannot cause a false failure. It can make the check slightly lenient for such a heading, which I accept in return for not depending on columns.

This new test and the guide test both need the printed statement, with the same setup: `printoutOn` set to 1, eight Enter keys for the page pauses, and a call to `showNetWorthStatement`. I would move that into `SampleSession` as `printStatement`, which returns the printer lines. The guide test then loops over that result with its two search patterns unchanged, and its check for exactly three totals stays.

For the guide test itself, `amountOf` should drop trailing blanks before it looks for the last one; `trimRight` is already brought in by a using declaration. A small `figureOf` then removes the dollar sign and commas and converts the rest, so "$468,216.00" becomes 468216. Comparing the three figures with the computed statement ties guide, printout and sums together. If an amount were ever empty, `std::stof` would throw and the test would fail, where today the label alone would satisfy the search.

In the dialog test I would save the loaded sheet to bytes and compare them with the sample's bytes. The writer covers both counts and all the slots, so this reaches the liabilities as well as the assets, and a mismatch appears as readable text. The fixture has its own `readBytes` that reads in binary, so the comparison keeps the line ends. The existing checks on the file name and the asset count remain. All of this is test code, so nothing changes for users of the program, and I expect these checks to hold as the program stands because they restate its documented rules.

@@ -15,6 +15,8 @@
 #include "support/temp_folder.h"
 
 using finplan::FinplanState;
+using finplan::StatementLineKind;
+using finplan::StatementList;
 using testing_support::ScriptedConsole;
 using testing_support::trimRight;
 
@@ -42,10 +44,49 @@
     }
     // Only the sheet is filled, without the dialog, so currentFileName is not set by this route.
     bool load() { return finplan::loadNetWorthFile(readBytes(SampleSheet), state.sheet); }
+    // Shows the statement with the printout on and gives the printed lines, which hold all of it
+    // whichever page the screen shows at the end.
+    std::vector<std::string> printStatement() {
+        state.printoutOn = 1;
+        t.backend.type(std::string(8, '\r'));  // a key at each page's pause, with some to spare
+        finplan::showNetWorthStatement(state);
+        return t.backend.printerLines();
+    }
 };
 
 // The amount at the end of a statement line, "$468,216.00" of "Total ... $468,216.00".
-std::string amountOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+std::string amountOf(const std::string& line) {
+    // A blank after the amount would be found as the last one and give an empty amount.
+    const std::string text = trimRight(line);
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The figure an amount stands for, 468216 of "$468,216.00". Throws when there is no number.
+float figureOf(std::string amount) {
+    std::erase_if(amount, [](char c) { return c == '$' || c == ','; });
+    return std::stof(amount);
+}
+
+// Checks a computed list against the sheet's slots: a line for each slot in order, each sub total
+// the sum since the one before it, and a total to which the sub totals add nothing.
+void expectListFollows(const StatementList& list, const decltype(finplan::NetWorthSheet::assets)& slots,
+                       int count) {
+    ASSERT_EQ(list.lines.size(), static_cast<std::size_t>(count));
+    float sinceSubTotal = 0;
+    float total = 0;
+    for (int k = 1; k <= count; ++k) {
+        const auto& entry = slots[static_cast<std::size_t>(k)];
+        const auto& line = list.lines[static_cast<std::size_t>(k - 1)];
+        const bool subTotal = finplan::isSubTotalName(entry.name);
+        EXPECT_EQ(line.slot, k);
+        EXPECT_EQ(line.name, entry.name) << k;
+        EXPECT_EQ(line.kind, subTotal ? StatementLineKind::SubTotal : StatementLineKind::Entry) << k;
+        EXPECT_FLOAT_EQ(line.value, subTotal ? sinceSubTotal : entry.value) << k;
+        sinceSubTotal = subTotal ? 0.0f : sinceSubTotal + entry.value;
+        if (!subTotal) total += entry.value;
+    }
+    EXPECT_FLOAT_EQ(list.total, total);
+}
 
 }  // namespace
 
@@ -89,6 +130,40 @@
         EXPECT_EQ(sheet.liabilities[k], finplan::NetWorthEntry{}) << k;
 }
 
+TEST(SampleNetWorth, StatementSumsTheEntriesOfBothLists) {
+    SampleSession run;
+    ASSERT_TRUE(run.load());
+    const auto& sheet = run.state.sheet;
+    const auto statement = finplan::computeNetWorthStatement(sheet);
+    ASSERT_FALSE(statement.error.has_value());
+    {
+        SCOPED_TRACE("assets");
+        expectListFollows(statement.assets, sheet.assets, 15);
+    }
+    {
+        SCOPED_TRACE("liabilities");
+        expectListFollows(statement.liabilities, sheet.liabilities, 6);
+    }
+    EXPECT_FLOAT_EQ(statement.netWorth, statement.assets.total - statement.liabilities.total);
+}
+
+TEST(SampleNetWorth, PrintsTheStatementsLinesInOrder) {
+    SampleSession run;
+    ASSERT_TRUE(run.load());
+    const auto statement = finplan::computeNetWorthStatement(run.state.sheet);
+    const std::vector<std::string> printed = run.printStatement();
+    // Each search starts after the line found last. Headings, totals and empty lines in between
+    // are passed over, so the page layout is not fixed here.
+    std::size_t next = 0;
+    for (const StatementList* list : {&statement.assets, &statement.liabilities})
+        for (const auto& line : list->lines) {
+            const std::string text = trimRight(finplan::statementLineText(line));
+            while (next < printed.size() && printed[next].find(text) == std::string::npos) ++next;
+            ASSERT_LT(next, printed.size()) << text;
+            ++next;
+        }
+}
+
 class SampleNetWorthDialog : public testing_support::InTempFolder {};
 
 TEST_F(SampleNetWorthDialog, LoadsUnderItsNameInAnyLetterCase) {
@@ -100,6 +175,8 @@
     run.t.backend.type("Sample\r");
     finplan::loadNetWorthDialog(run.state);
     EXPECT_EQ(run.state.currentFileName, "SAMPLE");
+    // The bytes cover both lists and both counts, so the dialog must have loaded the whole sheet.
+    EXPECT_EQ(finplan::saveNetWorthFile(run.state.sheet), readBytes(SampleSheet));
     EXPECT_EQ(run.state.sheet.assetCount, 15);
 }
 
@@ -107,16 +184,12 @@
 TEST(SampleNetWorth, GuideQuotesTheStatementsTotals) {
     SampleSession run;
     ASSERT_TRUE(run.load());
-    // With the printout on, the totals can be read from the printed lines, whichever page the
-    // screen shows at the end.
-    run.state.printoutOn = 1;
-    run.t.backend.type(std::string(8, '\r'));  // a key at each page's pause, with some to spare
-    finplan::showNetWorthStatement(run.state);
+    const auto statement = finplan::computeNetWorthStatement(run.state.sheet);
 
     std::vector<std::string> totals;
     // The search is case-sensitive, so "SUB TOTAL" lines do not match "Total". The equals sign in
     // the other pattern keeps out lines that merely mention the net worth.
-    for (const std::string& line : run.t.backend.printerLines())
+    for (const std::string& line : run.printStatement())
         if (line.find("Total") != std::string::npos || line.find("NET WORTH   =") != std::string::npos)
             totals.push_back(amountOf(line));
     // Assets, liabilities and net worth, in the order they were printed. The count is asserted
@@ -130,4 +203,9 @@
     EXPECT_NE(guide.find("Total assets          " + totals[0]), std::string::npos) << totals[0];
     EXPECT_NE(guide.find("Total liabilities     " + totals[1]), std::string::npos) << totals[1];
     EXPECT_NE(guide.find("NET WORTH             " + totals[2]), std::string::npos) << totals[2];
-}
+    // The amounts must also be the computed figures. An empty amount would pass the searches above
+    // on its label alone, but has no figure.
+    EXPECT_FLOAT_EQ(figureOf(totals[0]), statement.assets.total);
+    EXPECT_FLOAT_EQ(figureOf(totals[1]), statement.liabilities.total);
+    EXPECT_FLOAT_EQ(figureOf(totals[2]), statement.netWorth);
+}
